The edit field has no way back from a mistaken edit. If the user pastes over a selection, cuts the wrong word or holds Backspace too long, the old text is gone, and Ctrl+Z is passed to the parent as an unknown key. Ctrl+Z in an open field should take back the latest editing step and restore the selection that went with it. Pressing it again should redo the step. Characters typed in a row, or erasures in a row, count as one step. Read-only fields must stay unchanged. SetText and a fresh opening leave nothing to undo.

Replace and Erase change text in place and keep nothing of what was there. Replace does copy the old string into before, but only to report whether the text changed, and the copy is dropped on return. In the key handler, Ctrl+Z falls into the default branch of the Ctrl switch, which returns 0 and leaves the key to the parent. So short of Escape, which puts back the whole text from Open and ends editing, a mistaken paste or deletion has to be repaired by hand.

The natural place for the memory is State, beside Replace and Erase. Those two functions already hold the old text, anchor and caret at the moment before they modify anything, so a single Remember call in each covers typing, pasting, cutting and the erasing keys. Recording in the individual key and character handlers instead would repeat the same bookkeeping in several places and make it easy to miss one.

I keep one step rather than a full history. A stack of whole texts would need a bound, because a limit of 0 or less means that the field has no length limit, and it would also need a separate redo stack. With one step, Undo swaps the present text, anchor and caret with the remembered ones, so the same key also redoes. The price is that older steps cannot be reached, which I accept for a field of this size.

One step is only useful if it is bigger than one character. OnControlChar passes a one-character string to Replace, so a step per call would make Ctrl+Z take back just the last letter of a word. Remember therefore keeps the existing snapshot when the new edit is of the same kind, nothing is selected and the caret stands where the last edit left it. The same rule joins repeated Backspace or Delete presses. Input longer than one character, such as a normal paste, always starts its own step. A one-character paste counts as typing, which is harmless.

Take the text "fixed price" with the first six characters selected. Delete leaves "price" with the caret at 0. Under the present lines Ctrl+Z then returns 0 and the text stays "price". Under the new lines it returns 1, the text is "fixed price" again and the selection is back at 0 to 6. A second Ctrl+Z gives "price" with the caret at 0. Likewise, typing 1 and then 2 after "5" gives "512"; one Ctrl+Z returns to "5" with the caret at 1, not to "51".

Some edits must not disturb the remembered step. Replacing a selection with identical characters leaves the text as it was, so Replace compares first and does not call Remember in that case; otherwise a useful step would be lost for an edit that did nothing. Remember also comes after the early returns for rejected input, so a letter refused in number-only mode leaves the step alone. After an undo the kind is set to Other, so the next typed character starts a new step instead of joining the old one.

The step also has to end when the text is replaced from outside. SetText puts in a new text, and swapping in something from before it would surprise both the user and the program, so it resets lastStep to Nothing. Open does the same where it stores openedWith, because an undo should not reach into an earlier editing session; Escape probably depends on this too, since it puts openedWith back without going through Replace or Erase. In read-only mode the key is consumed but Undo is not called. An undo that changes the text goes through Edited, so the parent should get the same kNotifyTextChanged as for typing.

A parent that handled Ctrl+Z itself no longer receives it while the field is open, even when there is nothing to undo. Tests should pin down the return value 1, the restored text and selection, the redo on the second press, the grouping of typed characters and of Backspace presses, the unchanged text in read-only mode, and the empty step after SetText and after a new Open.

@@ -442,6 +442,41 @@
         return out;
     }
 
+    // One step of undo: the text and selection from before the latest step. Undo swaps them with
+    // the present ones, so a second Undo redoes the step. Characters typed in a row are one step,
+    // and so are erasures in a row.
+    enum class Step { Nothing, Typed, Erased, Other };
+    Step lastStep = Step::Nothing;
+    int stepEnd = 0; // the caret index after the last edit
+    std::wstring undoText;
+    int undoAnchor = 0;
+    int undoCaret = 0;
+
+    // Called before an edit that leaves the caret at `end`.
+    void Remember(Step kind, int end) {
+        const bool goesOn = kind == lastStep && kind != Step::Other && !HasSelection() && caret == stepEnd;
+        if (!goesOn) {
+            undoText = text;
+            undoAnchor = anchor;
+            undoCaret = caret;
+        }
+        lastStep = kind;
+        stepEnd = end;
+    }
+    // True when the text changed.
+    bool Undo() {
+        if (lastStep == Step::Nothing) {
+            return false;
+        }
+        std::swap(text, undoText);
+        std::swap(anchor, undoAnchor);
+        std::swap(caret, undoCaret);
+        lastStep = Step::Other;
+        caretShown = true;
+        TextChanged();
+        return text != undoText;
+    }
+
     // Replaces the selection with `in` after filtering and the limit. Input that has nothing left
     // after that changes nothing (the selection stays). True when the text changed.
     bool Replace(const std::wstring& in) {
@@ -465,6 +500,10 @@
             return false;
         }
         const std::wstring before = text;
+        // Putting the same characters over the selection is no step to undo.
+        if (text.compare(static_cast<std::size_t>(start), static_cast<std::size_t>(selected), add) != 0) {
+            Remember(in.size() == 1 ? Step::Typed : Step::Other, start + static_cast<int>(add.size()));
+        }
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(selected), add);
         caret = anchor = start + static_cast<int>(add.size());
         caretShown = true;
@@ -485,6 +524,7 @@
         if (from > to) {
             std::swap(from, to);
         }
+        Remember(Step::Erased, from);
         text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
         caret = anchor = from;
         caretShown = true;
@@ -532,6 +572,7 @@
         State& s = *state_;
         // SetText sends no kNotifyTextChanged: only Edited does.
         s.text = s.Accept(text);
+        s.lastStep = State::Step::Nothing;
         s.caret = s.anchor = s.Length();
         s.TextChanged();
         s.KeepCaretVisible();
@@ -786,6 +827,7 @@
             s.escaped = false;
             s.dragging = false;
             s.openedWith = s.text;
+            s.lastStep = State::Step::Nothing;
             s.caret = s.anchor = s.Length();
             s.caretShown = true;
             s.KeepCaretVisible();
@@ -1123,6 +1165,19 @@
         case 'V':
             Paste();
             return 1;
+        case 'Z': {
+            // Takes back the last step, or redoes it; swallowed in read-only mode.
+            bool changed = false;
+            {
+                std::lock_guard guard(lock_);
+                if (!state_->readOnly) {
+                    changed = state_->Undo();
+                    state_->KeepCaretVisible();
+                }
+            }
+            Edited(changed);
+            return 1;
+        }
         default:
             // Other Ctrl combinations are left to the parent.
             return 0;
